The window benchmark times only the vector path that the CPU picks for itself, so on an AVX2 machine the SSE2 and plain paths go unmeasured. Every widening path this CPU can run should get its own timing, comparable with the existing memcpy figures, so a slowdown in one shows.

For each screen and factor, the registration has a memcpy baseline, `DrawWindow` with `byTable` false and `DrawWindow` with `byTable` true. The arithmetic case goes through `WindowScaler`, which takes no path argument. The path is chosen by asking the CPU at run time, so one machine yields one arithmetic figure. On an AVX2 machine, a regression in the SSE2 code that older machines depend on would probably go unnoticed.

`WidenRow` already accepts a `VectorPath`, so I can time each path directly and leave `WindowScaler` alone. Forcing a path through the scaler would mean changing its interface just for a benchmark. The new benchmark widens every window row, reading screen row `y / factor`, so it writes exactly the bytes that the memcpy baseline of the same size copies. This means its time is not a breakdown of the scaler's draw time, because the scaler may well reuse a widened row for its repeats. A constant frame should be enough, since the widening is arithmetic and does not look colours up in a table.

`WidenRow` requires a path that the CPU runs for the given shifts, so I ask `RunsVectorPath` before registering and leave out a path that would be invalid. I prefer that to registering it and reporting an error, which would clutter the results on older machines. The query happens during static initialisation, so it still has to be checked that `RunsVectorPath` does not rely on another file's dynamically initialised state.

Take a 240x320 screen at factor 2 on an AVX2 CPU. Today the only arithmetic entry is `BM_WindowScalerDraw/240x320x2`. Afterwards `BM_WindowWidenPlain/240x320x2`, `BM_WindowWidenSse2/240x320x2` and `BM_WindowWidenAvx2/240x320x2` appear as well, each processing 480 * 640 * 4 = 1228800 bytes per iteration. On a CPU with SSE2 but no AVX2, the `Avx2` entry is absent and the other two remain. The existing three registrations keep their names and arguments, so ratios read from them still work. Whether the ratio tool picks up the new names by itself still has to be checked.

@@ -60,6 +60,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * window.Bytes());
 }
 
+// One given path of WidenRow, whichever the scaler would pick on this CPU. Every window row is
+// widened anew, so as many bytes are written as the memcpy copies.
+void WidenWindowRows(benchmark::State& state, ScreenSize screen, int factor, platform::VectorPath path) {
+    WindowOfFactor window(screen, factor);
+    const std::vector<uint16_t> frame(size_t(screen.width) * screen.height, 0x1234);
+    for (auto _ : state) {
+        for (int y = 0; y < window.height; ++y)
+            platform::WidenRow(frame.data() + size_t(y / factor) * screen.width, screen.width, factor, kShifts, path,
+                               window.pixels.data() + size_t(y) * window.width);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * window.Bytes());
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
     for (const ScreenSize screen : kScreens)
         for (int factor = 1; factor <= 3; ++factor) {
@@ -72,6 +86,13 @@
             benchmark::RegisterBenchmark(("BM_WindowBytesMemcpy" + suffix).c_str(), MemcpyWindowBytes, screen, factor);
             benchmark::RegisterBenchmark(("BM_WindowScalerDraw" + suffix).c_str(), DrawWindow, screen, factor, false);
             benchmark::RegisterBenchmark(("BM_WindowScalerTable" + suffix).c_str(), DrawWindow, screen, factor, true);
+            const auto registerPath = [&](const std::string& name, platform::VectorPath path) {
+                if (!platform::RunsVectorPath(path, kShifts)) return;
+                benchmark::RegisterBenchmark((name + suffix).c_str(), WidenWindowRows, screen, factor, path);
+            };
+            registerPath("BM_WindowWidenPlain", platform::VectorPath::kPlain);
+            registerPath("BM_WindowWidenSse2", platform::VectorPath::kSse2);
+            registerPath("BM_WindowWidenAvx2", platform::VectorPath::kAvx2);
         }
     return true;
 }();
